A room link opened from the desktop while the user's client is still starting does not reach that client. The second process finds nobody to take the link and brings up a client and sign-in dialog of its own. The same happens when two links are opened at almost the same moment. A link opened while the client is shutting down can be held up waiting for a process that will not answer. Links opened during start-up should go to the client that is starting, in the order they arrive, and a client that is ending or cannot start should accept none.

The comment above the hand-over in `main` promises that a room link goes to the client this user already runs, and that a process starts a client of its own only without one. The code keeps that promise only once the other client has finished building its windows. `TLinkChannel::Send` is tried right after the application object exists, but `links.Listen()` comes only after `frmLogin` and `frmSimpleGift` have been created. In between, a client is starting and nothing on the socket shows it.

Take two starts, the first with `room:1001` and the second with `room:1002` a moment later, while the first is still creating its windows. Under the present lines `Send("room:1002")` in the second process returns false, because nobody listens yet. The second process therefore carries on and builds its own hall and login dialog. When it reaches `links.Listen()` the name is taken, so it writes a debug line and still opens `room:1002` in its own hall. The user sees two sign-in dialogs and has to sign in twice.

Listening later was convenient because the `OnLink` handler needs `frmHall`. That is also why moving the `Listen` call up on its own is not enough. The handler tests `if (frmHall)` and silently drops the link when there is no hall, although the sender gets its answer and ends. If anything during window creation runs a nested event loop, a link taken at that moment would be lost. Links that arrive before the hall is ready therefore have to be kept somewhere.

I put this into a small class local to the file, `TStartLinks`, which owns the process's own link, the channel and the list of waiting links. A few loose variables in `main` would also work, but the handler would have to change its meaning halfway through `main`, and the order between the own link and later ones would depend on where each statement stands. With one object, `HandOver`, `OpenIn` and `Stop` mark the three moments that matter, and `main` reads as a sequence again.

`HandOver` first sends the own link, as `main` does today, and then creates the channel, sets `OnLink` and listens. The handler is in place before `Listen`, so no link can arrive without somewhere to go. In the example, the first process now listens before it creates any window, so `Send("room:1002")` finds it. The first process answers when its event loop runs, at the latest in the login dialog's `exec`, and the second process returns 0 without a window.

A gap remains between a failed `Send` and a successful `Listen`. Two starts can both find nobody, after which only one of them gets the socket. For that case `HandOver` offers the own link once more when `Listen` returns false. If the first process wins with `room:1001`, the second fails to listen, sends `room:1002` again and ends. If `Listen` failed because the socket cannot be made at all, the second `Send` finds nobody either, and the process carries on as a client, just as it does today.

A start without a link behaves as before. `sendOwnLink` returns false for an empty link without touching the socket, so a second client started from the menu still comes up even when the name is taken. The debug line about the taken name also keeps its text and its place, because `OpenIn` writes it at the point where `main` used to call `Listen`.

The sender's patience needs a thought, since a client that listens but is busy creating windows cannot answer yet. `Send` waits up to 3000 ms by default, which start-up probably stays within. If it does not, the second process tries once more after its failed `Listen`, and after that it falls back to today's behaviour of starting its own client. The cost is a possible extra wait for someone whose first client is very slow, which I accept in exchange for not getting a second sign-in dialog in the normal case.

In such a slow case the first client may also read the same link twice, because bytes that were already sent can still be waiting on a connection the sender gave up. The hall has `RoomIsOpen` and `BringRoomToFront`, so a repeated link most likely just raises the room that is already open. That still has to be checked in the hall, but it is no reason to leave out the second attempt.

Order is the next point. The constructor puts the own link first in `m_waiting`, and `take` appends whatever comes in before `OpenIn` has been called. `OpenIn` then passes them to `OpenOutsideLink` in that order. It copies and clears the list before the loop, so a link that arrives while one of these calls runs goes straight to the hall and cannot disturb the iteration. Several links waiting for sign-in are treated by the hall as they are today; it probably keeps just the latest.

Listening early has a consequence for the start that fails. When the engine library is missing, `main` shows `QMessageBox::critical`, and that box runs an event loop. With the channel open, the dying process would accept links there, answer them and then return 1, so they would be lost. `links.Stop()` therefore comes before the box. A link opened while the box is on screen then finds no listener, which is what happens today at that point.

The end of the program has a related weakness. The channel is a local of `main`, so at present it outlives the deletion of `frmHall` and the other windows. A link that arrives in that phase can connect, but no event loop runs to answer it, so the sender sits waiting for a process that is going away. Its handler would also go on testing `frmHall`, which these lines never reset after the `delete`. Stopping the channel first settles both points, and the shutdown comment has to say so.

For the hall I use a `QPointer` in `TStartLinks` instead of the global. The old handler guarded against a missing hall, and the guarded pointer keeps that guard even if the window goes away by another route. The channel is the last member of the class, so it is destroyed before the list and the pointer its handler uses. That matters on the paths that leave `main` without calling `Stop`, such as the early `return 0`.

A test should run the real program with a runtime folder of its own. It should start one client, open a link before the login dialog appears, and check that the second process ends with 0 while just one client remains. Two simultaneous starts with different links should also leave one client. With the engine library taken away, a `Send` during the error box should return false. A second start without a link should still bring up its own sign-in dialog.

@@ -22,11 +22,73 @@
 #include <QMessageBox>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The room links this process answers for: the one it was started with and those that later starts of the
+// same user hand to it. Links that come before the hall is ready wait here, in the order they came.
+class TStartLinks
+{
+public:
+    explicit TStartLinks(const QString &ownLink) : m_ownLink(ownLink)
+    {
+        if (!m_ownLink.isEmpty())
+            m_waiting.append(m_ownLink);
+    }
+
+    // Hands the own link to the client this user already runs; without one, starts taking links itself.
+    // True when that client took the link: this process has nothing left to do. Another start may begin to
+    // listen after the first attempt, so the link is offered once more when the name turns out to be taken.
+    bool HandOver()
+    {
+        if (sendOwnLink())
+            return true;
+        m_channel = std::make_unique<TLinkChannel>();
+        m_channel->OnLink = [this](const QString &link) { take(link); };
+        return !m_channel->Listen() && sendOwnLink();
+    }
+
+    // The hall is ready (HandOver came before): it gets the links that waited, then each new one at once.
+    void OpenIn(TfrmHall *hall)
+    {
+        if (!m_channel->Listening())
+            DebugLine(QStringLiteral("room links of later starts: %1 is taken").arg(m_channel->Name()));
+        m_hall = hall;
+        const QStringList waiting = m_waiting;
+        m_waiting.clear();
+        for (const QString &link : waiting)
+            hall->OpenOutsideLink(link);
+    }
+
+    // Takes no more links: a later start finds nobody and becomes a client of its own.
+    void Stop() { m_channel.reset(); }
+
+private:
+    bool sendOwnLink() const { return !m_ownLink.isEmpty() && TLinkChannel::Send(m_ownLink); }
+
+    void take(const QString &link)
+    {
+        if (m_hall)
+            m_hall->OpenOutsideLink(link);
+        else
+            m_waiting.append(link);
+    }
+
+    QString m_ownLink;
+    QStringList m_waiting;
+    QPointer<TfrmHall> m_hall;
+    std::unique_ptr<TLinkChannel> m_channel; // last: its handler uses the members above
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +106,10 @@
     TApplication app(argc, argv);
     const qint64 appNs = clock.nsecsElapsed();
     // A room link from the desktop goes to the client this user already runs; only without one does this
-    // process start a client of its own, which opens the link once signed in.
-    const QString outsideLink = LinkArgument(QCoreApplication::arguments());
-    if (!outsideLink.isEmpty() && TLinkChannel::Send(outsideLink))
+    // process start a client of its own, which opens the link once signed in. From here on that client takes
+    // the links of later starts, long before its windows exist.
+    TStartLinks links(LinkArgument(QCoreApplication::arguments()));
+    if (links.HandOver())
         return 0;
     QApplication::setApplicationName(QStringLiteral("ChatRoom"));
     QApplication::setOrganizationName(QStringLiteral("Quilvane"));
@@ -83,6 +146,8 @@
         const QString text = QStringLiteral("找不到房间引擎组件 %1，程序无法启动。\n%2")
                                  .arg(TClientEngineHelper::LibraryPath(), engineError);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        // The box runs an event loop: a link taken there would be lost with this process.
+        links.Stop();
         QMessageBox::critical(nullptr, QStringLiteral("错误"), text);
         delete gMaskOffSet;
         gMaskOffSet = nullptr;
@@ -102,16 +167,8 @@
     frmLogin = new TfrmLogin(frmHall);
     const qint64 loginNs = clock.nsecsElapsed() - loginStartNs;
     frmSimpleGift = new TfrmSimpleGift;
-    // Later starts of this user hand their room links to this client.
-    TLinkChannel links;
-    links.OnLink = [](const QString &link) {
-        if (frmHall)
-            frmHall->OpenOutsideLink(link);
-    };
-    if (!links.Listen())
-        DebugLine(QStringLiteral("room links of later starts: %1 is taken").arg(links.Name()));
-    if (!outsideLink.isEmpty())
-        frmHall->OpenOutsideLink(outsideLink);
+    // The own room link and those later starts handed over meanwhile go to the hall, as do all that follow.
+    links.OpenIn(frmHall);
     const qint64 hallNs = loginStartNs - hallStartNs;
 
     if (probe) {
@@ -130,7 +187,9 @@
         rc = app.exec();
     }
 
-    // Shutdown: windows first, then the shared resources, then the process-wide options.
+    // Shutdown: no more links of later starts, since nothing answers them from here on; then the windows,
+    // the shared resources and the process-wide options.
+    links.Stop();
     delete frmSimpleGift;
     delete frmLogin;
     delete frmHall;
